The load tests claim that a failed personality load keeps every field but `loadFailed` and `wow64` at its initial value, yet they check only some fields, so a half-filled result could pass. The successful-load check also skips the loadable modules' names, the second module's target and most default GUI levels. These values should be checked too, so that a regression in them is caught.

The comment above `expectInitialFields` promises that every field of a failed load except `loadFailed` and `wow64` keeps its initial value, but the body tests far less. It looks at `edition`, `ProductName`, `RegistryKey`, `FeatureFirewall`, `ProductID`, `guiLevel`, `policyNames` and `loadableModules`. `Personality` also has eleven more feature flags, `RoleID`, nine more texts, `policyNamespaces`, `policyFiles` and `signableModules`. `loadPersonality` is documented to leave all of them alone when the file cannot be located or read, so the helper is weaker than both its own comment and the contract.

`expectFullValues` has a similar gap on the success side. For the two loadable modules it checks the first target and both run modes, but neither name, and it ignores the second target. For the GUI levels it checks places 0, 1 and 12. `kGuiLevelCount` is 13, so the ten places from 2 to 11 are unchecked, although the load is meant to give a place that the section does not name the value `kDefaultGuiLevel`, which is 2.

Two examples show the effect. Suppose a failed load returned with `RoleID` at -3 and everything else initial. The present helper accepts it, because it compares only `ProductID` and `edition` among those numbers; with `RoleID` compared to 0, it fails. Suppose a successful load left `guiLevel[5]` at 0 instead of 2. The present checks pass, because they never read that place; a loop over the places between 1 and 12 fails and prints 5. With a correct load, both helpers still pass.

I extend the two helpers instead of writing new test cases, because the scenarios already exist and what they lack is breadth of comparison. Comparing a whole `Personality` with a fresh one would be shorter, but the struct declares no equality operator, and a single comparison would not say which member is wrong. One expectation per member names the culprit directly and matches the style already there. I keep each new check beside its own group of flags, texts or lists, so a missing member is easier to spot. A member added to the struct later still has to be added here by hand.

`wow64` needs care: it is worked out even when the file cannot be read, so it must not join the initial-value checks, and I say so in the comment. A failed load also keeps `guiLevel` at 0, whereas a successful one starts from 2, so the two helpers rightly expect different numbers. In the success helper the new module checks stay behind the existing `ASSERT_EQ` on the list size, so reading index 1 is safe. The expected names and targets follow from the documented name, target and run mode order of an entry. The loop bounds leave out places 1 and 12, which have their own expectations of 0 and 5. Only expectations change, so no production code has to move with them.

@@ -155,18 +155,43 @@
     }
 };
 
-// Every field of a failed load but loadFailed and wow64 keeps its initial value.
+// Every field of a failed load but loadFailed and wow64 keeps its initial value. wow64 is worked
+// out even then, so the tests check it on their own.
 void expectInitialFields(const Personality& p) {
     EXPECT_TRUE(p.loadFailed);
     EXPECT_EQ(p.edition, 0);
     EXPECT_TRUE(p.ProductName.empty());
     EXPECT_TRUE(p.RegistryKey.empty());
+    EXPECT_TRUE(p.AgentNamespace.empty());
+    EXPECT_TRUE(p.SchemaVersion.empty());
+    EXPECT_TRUE(p.AgentModel.empty());
+    EXPECT_TRUE(p.AboutBoxLogo.empty());
+    EXPECT_TRUE(p.UISplash.empty());
+    EXPECT_TRUE(p.AudibleAlarm.empty());
+    EXPECT_TRUE(p.HelpFile.empty());
+    EXPECT_TRUE(p.AgentDescription.empty());
+    EXPECT_TRUE(p.PamHint.empty());
     EXPECT_FALSE(p.FeatureFirewall);
+    EXPECT_FALSE(p.FeatureIPS);
+    EXPECT_FALSE(p.FeatureBOEP);
+    EXPECT_FALSE(p.FeatureAVCompliance);
+    EXPECT_FALSE(p.FeatureAppControl);
+    EXPECT_FALSE(p.FeatureAppControlLearningMode);
+    EXPECT_FALSE(p.FeatureVPS);
+    EXPECT_FALSE(p.FeatureSPManagement);
+    EXPECT_FALSE(p.FeatureAdaptivePolicy);
+    EXPECT_FALSE(p.FeatureAVCompliancePopup);
+    EXPECT_FALSE(p.FeatureFIM);
+    EXPECT_FALSE(p.FeatureWELM);
     EXPECT_EQ(p.ProductID, 0);
+    EXPECT_EQ(p.RoleID, 0);
     for (int32_t level : p.guiLevel)
         EXPECT_EQ(level, 0);
     EXPECT_TRUE(p.policyNames.empty());
+    EXPECT_TRUE(p.policyNamespaces.empty());
+    EXPECT_TRUE(p.policyFiles.empty());
     EXPECT_TRUE(p.loadableModules.empty());
+    EXPECT_TRUE(p.signableModules.empty());
 }
 
 }  // namespace
@@ -340,7 +365,10 @@
     EXPECT_FALSE(p.FeatureIPS);
     EXPECT_TRUE(p.FeatureWELM);
     ASSERT_EQ(p.loadableModules.size(), 2u);
+    EXPECT_EQ(p.loadableModules[0].name, u"engine");
     EXPECT_EQ(p.loadableModules[0].target, u"engine.dll");
+    EXPECT_EQ(p.loadableModules[1].name, u"ui");
+    EXPECT_EQ(p.loadableModules[1].target, u"ui.exe");
     // "SERVICE" maps to RunService and "standalone" to RunInproc.
     EXPECT_EQ(p.loadableModules[0].runMode, RunService);
     EXPECT_EQ(p.loadableModules[1].runMode, RunInproc);
@@ -348,6 +376,9 @@
     // guiLevel[0] is 2 although the GUI section names nothing for it.
     EXPECT_EQ(p.guiLevel[0], 2);
     EXPECT_EQ(p.guiLevel[1], 0);
+    // So are the places between the two that the section does name.
+    for (int place = 2; place < kGuiLevelCount - 1; ++place)
+        EXPECT_EQ(p.guiLevel[place], kDefaultGuiLevel) << place;
     EXPECT_EQ(p.guiLevel[12], 5);
     EXPECT_EQ(p.wow64, RELOCATOR_EXPECT_WOW64);
 }
